The writers for Gaussian, NWChem, GAMESS, Columbus and LaTeX each repeat the same sequence by hand: read the basis, check the atom names, sort out repeated elements where the format needs one block per element, and show the warnings last. A writer that misses a step still compiles, and its user gets a wrong text or loses a warning. Please state this sequence in one place, so that a writer holds little more than its own format. The exported lines, the errors, and the warnings with their order must stay as they are for every format.

Five functions carry the same frame today: GaussianLines, PrintAsNWChem, PrintAsGamess, PrintAsColumbus and PrintAsLatex. Each one declares a TWarnings, calls Collect, calls RequireNames, builds its lines in out, calls warnings.Show() and returns out. Three of them also call FirstOfElement between the name check and the formatting. Only the part in the middle belongs to the format; the rest is copied.

The order of these calls matters, and nothing enforces it. Without RequireNames, a writer would print blocks for atoms with blank names. Without warnings.Show(), it would return a text whose omissions nobody hears about. Both mistakes compile cleanly, because warnings is still used as an argument to Collect. The five copies are correct at present, so this is a maintenance problem and not a wrong result.

The result of FirstOfElement adds to the awkwardness. It returns a vector of indices in which an atom that opens its element's block points to itself, and each caller has to decode that with first[i] != i and a continue. Because of this, the three per-element writers loop over an index and write atoms[i] everywhere, while the two per-atom writers loop over the atoms directly. The function is also a template over the comparison, although its three callers all pass SameElement.

I want one object that stands for a single run of a writer. Its constructor takes the basis, the ordering code and the choice between one block per element and one per atom. It calls Collect, then RequireNames, then the element selection if that is asked for. Its Finish function shows the warnings and hands back the lines. A writer then builds a TExportRun, loops over run.Atoms() and returns run.Finish(std::move(out)).

A smaller solution would be a helper that returns the atoms and leaves TWarnings with each writer. It would shorten the openings, but the closing Show call would still be repeated five times, and that is the step whose absence is hardest to notice. Finish does not make the omission impossible, since a writer could still return out directly. However, it ties the two closing steps into one expression, and a plain return out would stand out in review.

I also consider a template that takes the formatting as a callback. It would fix the order completely, but the opening and closing lines of NWChem and GAMESS would need hooks of their own, and PrintAsGamess also needs a way to add warnings while it formats. An object with a Warn function handles these cases with ordinary code, and the formatting lines stay easy to compare with the text they produce.

For the selection I replace the index vector with OnePerElement, which returns the atoms to print. That lets all five writers use the same loop, for (const auto& a : run.Atoms()). It copies the shells of one atom per element, which is small beside the formatting of the same numbers. I prefer that to a vector of pointers into another member, which would make the object unsafe to copy. Each TExportAtom keeps its own Index, so its label does not depend on its position in the shortened list.

Take three atoms O, H, H with charges 8, 1 and 1 and equal hydrogen shells. Under the present lines first becomes 0, 1, 1, and the writer skips i = 2 because first[2] is 1. Under the new lines the search for i = 2 stops at j = 1, so that atom is not kept, and the run holds the atoms with indices 0 and 1. Both versions of PrintAsLatex print one block for O and one for H, in that order.

Now let the second hydrogen have different shells. At present FirstOfElement adds a warning that the basis of the atom at index 2 differs from that of the atom at index 1 and that the text holds only the latter. OnePerElement adds the same message with the same three labels and still leaves the atom out. For GAMESS and Columbus the selection does not run, so both hydrogens are printed and this warning does not appear, exactly as today.

One detail of the search has to survive. The present inner loop compares atom i with every earlier atom, including those that are themselves left out. SameElement probably falls back to names when a charge is unknown, so the relation need not be transitive: atom 1 may match atom 0, and atom 2 may match atom 1 but not atom 0. Today first is then 0, 0, 1 and atom 2 gets no block. If I searched only the atoms already kept, atom 2 would suddenly get one. I therefore let j run over all earlier atoms.

The order of the warnings is kept as well. Those from Collect come first, the element differences follow in atom order, and the missing-charge warnings of PrintAsGamess come last, because it calls run.Warn during formatting. Inside TExportRun, warnings_ has to be declared before atoms_, since Collect already adds to it while atoms_ is being initialised. Members are initialised in declaration order whatever the initialiser list says, so I put a comment on that line.

PrintAsNWChem needs care because it reads basis.ParentAtoms->GetListOfAOs() for the spherical keyword. The tests expect an empty basis to raise EBasisExportError from this writer, and such a basis may have no parent atoms at all. The run is therefore constructed first and the pointer is used afterwards, just as the call to Collect precedes it now. The check that drops primitives with a stored factor of 0 stays in this writer, because it belongs to the format.

If the constructor throws, no TExportRun exists and nothing is shown; if formatting throws, Finish is not reached. Gathered warnings are thus discarded with the exception, as the opening comment says. That comment names FirstOfElement and has to name OnePerElement instead. The comment on Show says that each writer calls it, which also stops being true, since Finish becomes its caller.

The existing tests of the exact lines of each format are the main protection here, and they should pass without any adjustment. Beyond them, I would pin down the warnings. One test would give two atoms of an element different shells and check for a single message from a per-element writer and for none of that kind from PrintAsGamess. Another would combine an unrecognised AO with an unknown charge in PrintAsGamess and check the order of the two messages. A third would use the non-transitive trio described above.

@@ -3,7 +3,7 @@
  * structure atom by atom and converts each shell's first basis function into (exponent,
  * coefficient) pairs. It throws EBasisExportError for an empty basis, a missing function or a
  * non-finite number. The writers then format those pairs: PrintAsGaussian, PrintAsQchem,
- * PrintAsNWChem and PrintAsLatex print one block per element, picked by FirstOfElement, while
+ * PrintAsNWChem and PrintAsLatex print one block per element, picked by OnePerElement, while
  * PrintAsGamess and PrintAsColumbus print every atom. Warnings are gathered during the export and
  * shown in one message box after the text is built, so an exception discards them.
  */
@@ -50,7 +50,7 @@
 class TWarnings {
  public:
   void Add(std::string s) { lines_.push_back(std::move(s)); }
-  // Joins the lines with newlines and shows nothing when there are none. Each writer calls this
+  // Joins the lines with newlines and shows nothing when there are none. TExportRun::Finish calls this
   // only after its text is complete.
   void Show() const {
     if (lines_.empty()) return;
@@ -164,47 +164,64 @@
   return true;
 }
 
-// For each atom the index of the first atom of its element (itself when it is the first); a
-// later atom whose shells differ from the first one's is reported.
-template <class Same>
-std::vector<size_t> FirstOfElement(const std::vector<TExportAtom>& atoms, Same same, TWarnings& warnings) {
-  std::vector<size_t> first(atoms.size());
+// The atoms that open the block of their element, in atom order; a later atom whose shells differ
+// from the first one's is reported.
+std::vector<TExportAtom> OnePerElement(const std::vector<TExportAtom>& atoms, TWarnings& warnings) {
+  std::vector<TExportAtom> kept;
   for (size_t i = 0; i < atoms.size(); ++i) {
-    first[i] = i;
-    // j ascends, so the earliest atom of the element is taken, and every later atom points to that
-    // one rather than to an intermediate match.
-    for (size_t j = 0; j < i; ++j)
-      if (same(*atoms[i].Atom, *atoms[j].Atom)) {
-        first[i] = j;
-        break;
-      }
+    // j ascends over all earlier atoms, the left-out ones included, and stops at the first match.
+    size_t j = 0;
+    while (j < i && !SameElement(*atoms[i].Atom, *atoms[j].Atom)) ++j;
+    if (j == i) {
+      kept.push_back(atoms[i]);
+      continue;
+    }
     // A differing atom is still left out of the text; it is only reported.
-    if (first[i] != i && !SameShells(atoms[i], atoms[first[i]]))
+    if (!SameShells(atoms[i], atoms[j]))
       warnings.Add(Format("The basis of %s differs from that of %s; the text holds only the basis of %s.",
-                          {AtomLabel(atoms[i]), AtomLabel(atoms[first[i]]), AtomLabel(atoms[first[i]])}));
-  }
-  return first;
-}
+                          {AtomLabel(atoms[i]), AtomLabel(atoms[j]), AtomLabel(atoms[j])}));
+  }
+  return kept;
+}
+
+enum class TExportBlocks { PerElement, PerAtom };
+
+// One run of a writer: the constructor reads and checks the atoms, the writer formats Atoms() and
+// returns its lines through Finish, which shows the warnings.
+class TExportRun {
+ public:
+  TExportRun(const TBasis& basis, int QCSoftware, TExportBlocks blocks)
+      : atoms_(Collect(basis, QCSoftware, warnings_)) {
+    RequireNames(atoms_);
+    if (blocks == TExportBlocks::PerElement) atoms_ = OnePerElement(atoms_, warnings_);
+  }
+  // The atoms to print, one block each.
+  const std::vector<TExportAtom>& Atoms() const { return atoms_; }
+  void Warn(std::string s) { warnings_.Add(std::move(s)); }
+  std::vector<std::string> Finish(std::vector<std::string> lines) const {
+    warnings_.Show();
+    return lines;
+  }
+
+ private:
+  TWarnings warnings_;  // declared before atoms_: Collect adds to it while atoms_ is initialised
+  std::vector<TExportAtom> atoms_;
+};
 
 std::vector<std::string> GaussianLines(const TBasis& basis, int QCSoftware) {
-  TWarnings warnings;
-  const auto atoms = Collect(basis, QCSoftware, warnings);
-  RequireNames(atoms);
-  const auto first = FirstOfElement(atoms, SameElement, warnings);
+  const TExportRun run(basis, QCSoftware, TExportBlocks::PerElement);
   std::vector<std::string> out;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    if (first[i] != i) continue;
+  for (const auto& a : run.Atoms()) {
     // Each element block is the name, a shell line per shell followed by its primitives, and
     // "****" at the end.
-    out.push_back(UpName(atoms[i]) + "  0");
-    for (const auto& s : atoms[i].Shells) {
+    out.push_back(UpName(a) + "  0");
+    for (const auto& s : a.Shells) {
       out.push_back(Format("%s  %d 1.00", {LToStr(s.L), static_cast<int>(s.Prims.size())}));
       for (const auto& p : s.Prims) out.push_back(Format("  %25.18f  %25.18f", {p.Alpha, p.Coef}));
     }
     out.push_back("****");
   }
-  warnings.Show();
-  return out;
+  return run.Finish(std::move(out));
 }
 
 }  // namespace
@@ -221,36 +238,29 @@
 }
 
 std::vector<std::string> PrintAsNWChem(const TBasis& basis, int QCSoftware) {
-  TWarnings warnings;
-  const auto atoms = Collect(basis, QCSoftware, warnings);
-  RequireNames(atoms);
-  const auto first = FirstOfElement(atoms, SameElement, warnings);
+  const TExportRun run(basis, QCSoftware, TExportBlocks::PerElement);
   // The AO list decides whether the "spherical" keyword is added.
   const bool cart = basis.ParentAtoms->GetListOfAOs()->IsCart();
   std::vector<std::string> out{std::string("BASIS \"ao basis\"") + (cart ? "" : " spherical")};
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    if (first[i] != i) continue;
-    out.push_back("#BASIS SET for " + UpName(atoms[i]));
-    for (const auto& s : atoms[i].Shells) {
-      out.push_back(Format("%s  %s", {atoms[i].Atom->Name, LToStr(s.L)}));
+  for (const auto& a : run.Atoms()) {
+    out.push_back("#BASIS SET for " + UpName(a));
+    for (const auto& s : a.Shells) {
+      out.push_back(Format("%s  %s", {a.Atom->Name, LToStr(s.L)}));
       for (const auto& p : s.Prims)
         if (p.Stored != 0) out.push_back(Format("  %25.18f  %25.18f", {p.Alpha, p.Coef}));
     }
   }
   out.push_back("END");
-  warnings.Show();
-  return out;
+  return run.Finish(std::move(out));
 }
 
 std::vector<std::string> PrintAsGamess(const TBasis& basis, int QCSoftware) {
-  TWarnings warnings;
-  const auto atoms = Collect(basis, QCSoftware, warnings);
-  RequireNames(atoms);
+  TExportRun run(basis, QCSoftware, TExportBlocks::PerAtom);
   std::vector<std::string> out{" $DATA", " Name", " C1"};
-  for (const auto& a : atoms) {
+  for (const auto& a : run.Atoms()) {
     // The atom is still written after the warning, with its charge below 1 printed as is.
     if (a.Atom->Charge < 0)
-      warnings.Add(Format("%s has no nuclear charge; its line in the $DATA group needs one.", {AtomLabel(a)}));
+      run.Warn(Format("%s has no nuclear charge; its line in the $DATA group needs one.", {AtomLabel(a)}));
     // GAMESS wants the element's nuclear charge even where a $ECP group removes the core: an
     // ECP atom's valence charge would name another element.
     const int z = a.Atom->Charge < 1 ? a.Atom->Charge : ElementNumberOfAtom(a.Atom->Charge, a.Atom->Name);
@@ -264,16 +274,13 @@
     out.push_back("");
   }
   out.push_back(" $END");
-  warnings.Show();
-  return out;
+  return run.Finish(std::move(out));
 }
 
 std::vector<std::string> PrintAsColumbus(const TBasis& basis, int QCSoftware) {
-  TWarnings warnings;
-  const auto atoms = Collect(basis, QCSoftware, warnings);
-  RequireNames(atoms);
+  const TExportRun run(basis, QCSoftware, TExportBlocks::PerAtom);
   std::vector<std::string> out;
-  for (const auto& a : atoms) {
+  for (const auto& a : run.Atoms()) {
     out.push_back("Basis for " + UpName(a));
     out.push_back("    " + IntToStr(static_cast<long long>(a.Shells.size())));
     for (const auto& s : a.Shells) {
@@ -283,29 +290,23 @@
     }
     out.push_back("****");
   }
-  warnings.Show();
-  return out;
+  return run.Finish(std::move(out));
 }
 
 std::vector<std::string> PrintAsLatex(const TBasis& basis, int QCSoftware) {
-  TWarnings warnings;
-  const auto atoms = Collect(basis, QCSoftware, warnings);
-  RequireNames(atoms);
-  const auto first = FirstOfElement(atoms, SameElement, warnings);
+  const TExportRun run(basis, QCSoftware, TExportBlocks::PerElement);
   std::vector<std::string> out;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    if (first[i] != i) continue;
-    out.push_back(UpName(atoms[i]) + "  0");
+  for (const auto& a : run.Atoms()) {
+    out.push_back(UpName(a) + "  0");
     // n counts the shells of the element from 1 and appears in every primitive row beside L.
     int n = 0;
-    for (const auto& s : atoms[i].Shells) {
+    for (const auto& s : a.Shells) {
       ++n;
       for (const auto& p : s.Prims) out.push_back(Format("%5d & %5d & %25.18f &  %25.18f \\\\", {n, s.L, p.Alpha, p.Coef}));
     }
     out.push_back("****");
   }
-  warnings.Show();
-  return out;
+  return run.Finish(std::move(out));
 }
 
 // Lists each primitive of each function with its raw ContractedFactor, not the normalised Coef.
